In the Flash player, several functions repeat themselves or bury their main step. `PauseAll` has two nearly identical branches, `Pause` and `Resume` spell out mirrored calls on the movie and its sound, `Load` mixes surface size checks into loading, and `RenderToSurface` nests its painting three conditions deep. This makes it easy to change one half of a pair and forget the other. Please simplify these functions so that each of those rules is written once. Behaviour must stay exactly as it is, including call order, assertion texts and the values written to `pause_count`.

The clearest duplication is in `PauseAll`. Both branches change the player's own pause count, call `ReadPauseCount`, assert something about the result and move it by one. Only three things really differ: whether `Pause` or `Resume` is called, which assertion applies, and the sign of the step. Because `count` is declared without a value and filled in by each branch, a reader has to compare the branches line by line to learn that the rest is the same.

`Pause` and `Resume` have a smaller form of the same problem. One calls `StopPlay` on the control and then pauses the sound, while the other calls `Play` on the control and then unpauses the sound. These two calls belong together, since a movie held without its sound would drift out of step with it. At present nothing but similar wording in two functions keeps that pairing.

In `Load`, the question of whether a surface can be made at all sits in the middle of the loading sequence. The condition tests `_width` and `_height` separately against zero and against `kMaxSide`, so one rule about a side is written twice inside a single ternary. The assertion and the conditional `make_unique` follow it, and the result is that most of the visible code there concerns surfaces and not the movie.

`RenderToSurface` has one simple contract: paint if asked and possible, then return the texture. The painting is nested under `_draw && m_Texture` and again under the test for a pixel buffer, with buffer creation in between. I want the function to show the contract and the painting to read from top to bottom with an early return.

I put the shared steps into functions in the unnamed namespace, next to `Audio`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs private state beyond what can be passed in. The control, the sound id, the surface and the two sides are enough. The state changes, meaning `m_State`, `m_PauseCount` and `m_Texture`, stay in the members, so it remains easy to see where a player changes state.

`PauseMovieAndSound` takes a `bool _pause`, which matches the way the audio manager's own `Pause` is called. It acts on the control first and on the sound second, and this is the order in both present functions. The guards on `m_State` stay in `Pause` and `Resume`, because they test for different states and the functions treat the pause count differently. Folding those as well would merge logic that is not the same.

For the texture, `IsSurfaceSide` states the rule for one side, and `CreateMovieTexture` applies it to both. A size of 640 by 480 passes today and still passes. A width of 65535 equals the `u16` maximum and is accepted in both forms, while 65536 or 0 gives no surface, fires the "surface" assertion in the development build and leaves the player without a texture. The casts to `u16` still happen only after both sides have passed the check, so no value is cut short.

One detail in `Load` needs care. `m_Texture.reset()` runs before the new surface is requested, so the old texture has already been destroyed by then. If I assigned the helper's result directly and dropped the reset, the new surface would be created while the old texture still existed. That could matter for the texture manager, so I keep the reset and add a short comment, because otherwise it looks redundant beside the assignment.

In `PauseAll` I keep two assertions and do not compute a shared lower bound, since the texts "pause_count >= 0" and "pause_count > 0" are what a failed assertion reports. Each condition is guarded by `_pause`, so exactly one of them can fail in a given call. With `pause_count` reading "2", a pause writes "3" and a resume writes "1", both before and after. For a movie without the variable the count reads as 0: a pause writes "1" without complaint, and a resume fails the "pause_count > 0" assertion in the development build and, if execution goes on, writes "-1". That is the present result, and I am not changing it here.

The step becomes `count + (_pause ? 1 : -1)`, which is still signed `int` arithmetic. It is safe for the same reason as today: `ReadPauseCount` clamps to one short of each `int` limit. The comment on that clamp speaks of the ++ and -- in `PauseAll`, and those operators disappear, so the comment has to speak of the step instead. The clamp itself must stay, because a movie can put any number into its variable.

Painting keeps its sequence. `PaintFrame` creates a buffer only when there is none, asks for the buffer again, and returns without painting or committing if it is still null. `RenderToSurface` returns `m_Texture.get()` in every case, so the Flash widget, which calls it with `true`, gets the same pointer as before. With `false`, or without a texture, the surface is not touched.

Since this is a restructuring, the existing tests should pass untouched, and they are the main safeguard. The points worth pinning down are those where a slip would be quiet: that a pause stops the control before it pauses the sound and a resume restarts both, that `PauseAll` turns "2" into "3" or "1", that a resume from 0 reports "pause_count > 0" and not the other text, and that an oversized or zero side gives a null texture. A fake control behind the player is enough to check the movie calls and the variable, while the order relative to the sound has to be checked by reading unless the audio side can be observed too.

@@ -40,6 +40,37 @@
 }
 
 core::CAudioManager& Audio() { return *core::CAudioManager::Instance(); }
+
+// Holds the movie and its sound where they are, or lets both go on.
+void PauseMovieAndSound(CFlashControl& _control, u32 _soundId, bool _pause) {
+  if (_pause) {
+    _control.StopPlay();
+  } else {
+    _control.Play();
+  }
+  Audio().Pause(_soundId, _pause);
+}
+
+// CreateSurface takes u16 sides.
+bool IsSurfaceSide(u32 _side) { return _side > 0 && _side <= std::numeric_limits<u16>::max(); }
+
+// A zero or oversized side gives no texture, and RenderToSurface then returns null.
+std::unique_ptr<CTexture> CreateMovieTexture(u32 _width, u32 _height) {
+  CSurface* surface = IsSurfaceSide(_width) && IsSurfaceSide(_height)
+                          ? core::CTextureManager::Instance()->CreateSurface(u16(_width), u16(_height))
+                          : nullptr;
+  VQ_ASSERT_TEXT(surface, "surface");
+  return surface ? std::make_unique<CTexture>(surface) : nullptr;
+}
+
+// The buffer is created on the first drawn frame. If there is still none, nothing is painted.
+void PaintFrame(CFlashControl& _control, CSurface& _surface) {
+  if (!_surface.GetBuffer()) _surface.CreateBuffer();
+  u32* pixels = _surface.GetBuffer();
+  if (!pixels) return;
+  _control.Paint(pixels, _surface.GetWidth(), _surface.GetHeight());
+  _surface.CommitBits();
+}
 
 }  // namespace
 
@@ -74,14 +105,8 @@
   Play();
 
   m_Texture.reset();
-  const u32 kMaxSide = std::numeric_limits<u16>::max();
-  // CreateSurface takes u16 sides. A zero or oversized side leaves no texture, and RenderToSurface
-  // then returns null.
-  CSurface* surface = _width > 0 && _height > 0 && _width <= kMaxSide && _height <= kMaxSide
-                          ? core::CTextureManager::Instance()->CreateSurface(u16(_width), u16(_height))
-                          : nullptr;
-  VQ_ASSERT_TEXT(surface, "surface");
-  if (surface) m_Texture = std::make_unique<CTexture>(surface);
+  // The old texture is already gone when the new surface is made.
+  m_Texture = CreateMovieTexture(_width, _height);
   m_Control->SetSize(_width, _height);
   return true;
 }
@@ -113,8 +138,7 @@
   // The count rises even when the player is not playing, so a later Resume still has to balance
   // it.
   if (m_State != StatePlaying) return;
-  m_Control->StopPlay();
-  Audio().Pause(m_SoundId, true);
+  PauseMovieAndSound(*m_Control, m_SoundId, true);
   m_State = StatePaused;
 }
 
@@ -124,8 +148,7 @@
   if (--m_PauseCount >= 1) return;
   m_PauseCount = 0;
   if (m_State != StatePaused) return;
-  m_Control->Play();
-  Audio().Pause(m_SoundId, false);
+  PauseMovieAndSound(*m_Control, m_SoundId, false);
   m_State = StatePlaying;
 }
 
@@ -135,16 +158,8 @@
 }
 
 CTexture* CFlash::RenderToSurface(bool _draw) {
-  if (_draw && m_Texture) {
-    CSurface* surface = m_Texture->GetSurface();
-    // The buffer is created on the first drawn frame. If there is still none, nothing is painted,
-    // but the texture is returned anyway.
-    if (!surface->GetBuffer()) surface->CreateBuffer();
-    if (u32* pixels = surface->GetBuffer()) {
-      m_Control->Paint(pixels, surface->GetWidth(), surface->GetHeight());
-      surface->CommitBits();
-    }
-  }
+  // The texture is returned even when nothing could be painted.
+  if (_draw && m_Texture) PaintFrame(*m_Control, *m_Texture->GetSurface());
   return m_Texture.get();
 }
 
@@ -172,7 +187,7 @@
 int CFlash::ReadPauseCount() const {
   // Decimal text; a movie without the variable reads as 0.
   const long value = std::strtol(misc::Utf16ToUtf8(GetVariable(PauseCountVariable)).c_str(), nullptr, 10);
-  // Clamping one short of the int limits keeps the ++ and -- in PauseAll from overflowing.
+  // Clamping one short of the int limits keeps the step in PauseAll from overflowing.
   return int(std::clamp<long>(value, std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::max() - 1));
 }
 
@@ -180,19 +195,16 @@
   // Each player's own pause count changes first. The movie variable is then read, stepped by one
   // and written back, so the movie sees how many global pauses are in effect.
   for (CFlash* player : LivePlayers()) {
-    int count;
     if (_pause) {
       player->Pause();
-      count = player->ReadPauseCount();
-      VQ_ASSERT_TEXT(count >= 0, "pause_count >= 0");
-      ++count;
     } else {
       player->Resume();
-      count = player->ReadPauseCount();
-      VQ_ASSERT_TEXT(count > 0, "pause_count > 0");
-      --count;
     }
-    player->SetVariable(PauseCountVariable, misc::FormatW(u"%i", count).c_str());
+    const int count = player->ReadPauseCount();
+    // A pause may start from zero; a resume needs an earlier pause to take back.
+    VQ_ASSERT_TEXT(!_pause || count >= 0, "pause_count >= 0");
+    VQ_ASSERT_TEXT(_pause || count > 0, "pause_count > 0");
+    player->SetVariable(PauseCountVariable, misc::FormatW(u"%i", count + (_pause ? 1 : -1)).c_str());
   }
 }
 
